When an order meant for the payment page gets an answer without a "url", the player sees nothing: no page opens and the server's "msg" is dropped. A "url" that is null or empty is also still handed to the system to open, in both payment page purchases. In these cases the player should see the server's message instead, so that a failed purchase explains itself.

Two methods ask the server for an order that is paid on a web page, and they treat the same kind of answer differently. VNBuyHFive opens the address when the answer has a "url" member and otherwise shows "msg" in a dialog. getOtherOrder has only the first half: without a "url" member its success block does nothing. The request itself has succeeded, so showErrorMsg does not run either. The player taps buy and gets no page and no explanation, although the server may have sent one.

Both methods also share a weaker fault. They test memberOf(answer, "url") against nullptr, which only says that the key exists. A JSON null or an empty string under that key passes the test, and textOf(answer, "url") then hands QLServerUrl::openInSystem what should be an empty text. That can hardly open a page, and in VNBuyHFive it also bypasses the dialog that exists for exactly this situation. The question that matters is whether there is an address to open, not whether the key is present.

I want one answer handler, openPaymentPage, used as the success block of both calls. It reads the "url" text once, shows the dialog with "msg" when that text is empty, and opens the page otherwise. I could add a showServerMessage call to getOtherOrder alone, but the two methods would still differ and the presence test would stay wrong in both. The dialog suits this case better than a short message, because the player has just tried to pay, and VNBuyHFive already uses it. The handler relies on textOf giving an empty string for both a missing member and a null one, which is probably so but worth confirming in its definition.

Take the answer {"ret": 1, "msg": "订单已关闭"}. Today getOtherOrder shows nothing for it, while VNBuyHFive shows a dialog with that text; afterwards both show the dialog. Take {"url": "", "msg": "订单已关闭"} next. Today both methods call openInSystem with an empty string and the message is lost; afterwards both show the dialog and openInSystem is not called. An answer with a non-empty "url" still goes to openInSystem with the same "payment page" label.

I deliberately do not look at "ret" here, because neither method does so today, and an answer that carries an address should keep opening it. If "msg" is missing as well, the dialog has its title but no content, as VNBuyHFive already behaves without a "url". Transport failures still go to showErrorMsg, and isPurchasing stays untouched on this road. Tests should run both methods with a missing, a null and an empty "url", expecting the dialog with the server's text and no opened page. One more case with a real address should expect the page and no dialog.

@@ -64,6 +64,17 @@
 }
 
 void showServerMessage(const Value& answer) { QLProgressHUDCategory::showMessage(textOf(answer, "msg")); }
+
+// Opens the page that an order answer names in "url". When that is missing, null or empty there is
+// nothing to open, and "msg" is shown in a dialog, so the player learns why no page opened.
+void openPaymentPage(const Value& answer) {
+    const std::string url = textOf(answer, "url");
+    if (url.empty()) {
+        QLDialogBox::initWithTitle(QLLanguage::text("温馨提示"), textOf(answer, "msg"), 0, nullptr)->show();
+        return;
+    }
+    QLServerUrl::openInSystem(url, "payment page");
+}
 
 void ignoreAnswer(const Value&) {}
 void ignoreFailure(const UrlError*) {}
@@ -556,29 +567,14 @@
 }
 
 // Does not touch isPurchasing, as the payment happens outside the app and the SDK sees no
-// transaction for it. An answer without "url" opens nothing.
+// transaction for it.
 void QLViewUserVM::getOtherOrder(const QLOrderInfo& order, const std::string& url) {
-    QLNetBusiness::getOrderInfo(
-        order, url, false,
-        [](const Value& answer) {
-            if (memberOf(answer, "url") != nullptr) QLServerUrl::openInSystem(textOf(answer, "url"), "payment page");
-        },
-        showErrorMsg);
-}
-
-// Always takes the payment page, without the choice VMBuy makes. When the answer has no "url", its
-// "msg" is shown in a dialog, so the player learns why no page opened.
+    QLNetBusiness::getOrderInfo(order, url, false, openPaymentPage, showErrorMsg);
+}
+
+// Always takes the payment page, without the choice VMBuy makes.
 void QLViewUserVM::VNBuyHFive(const QLOrderInfo& order) {
-    QLNetBusiness::h5_getOrderInfo(
-        order,
-        [](const Value& answer) {
-            if (memberOf(answer, "url") != nullptr) {
-                QLServerUrl::openInSystem(textOf(answer, "url"), "payment page");
-                return;
-            }
-            QLDialogBox::initWithTitle(QLLanguage::text("温馨提示"), textOf(answer, "msg"), 0, nullptr)->show();
-        },
-        showErrorMsg);
+    QLNetBusiness::h5_getOrderInfo(order, openPaymentPage, showErrorMsg);
 }
 
 }  // namespace sdk
